The ratio table at the end of a benchmark run has to be read by eye, because the program exits with 0 however slow the layer is against raw SQLite. Accept `--max_ratio=N`: mark the rows whose ratio is above N and exit with 1 if there are any, so a script can catch a slowdown. Without the flag, output and exit code stay as they are.

`Finalize` computes `layer / raw->second` only as an argument to `printf`, so the ratio is gone once its row is printed. `main` then ends with `return 0` whatever the table showed. A script that runs the benchmarks would have to parse the printed text to notice that the layer had become slower against SQLite. The comparison belongs in `RatioReporter`, because that is where both medians meet. `main` only needs to pass the limit in and ask afterwards how many rows exceeded it.

I prefer a command line flag to a constant in the source, because an acceptable ratio depends on the machine and on which cases are selected. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so the program can look for its own flag straight after that call. `sscanf` with the flag's name in the format does this in one step: an argument that does not match leaves the limit at 0, and `cstdio` is already in use here for `printf`. The limit has to be set before `RunSpecifiedBenchmarks`, since the table is printed during that call.

Take a layer median of 6.0 ms and a raw median of 4.0 ms. Today the row ends in `1.50x` and the program returns 0. With `--max_ratio=1.25` the row ends in `1.50x  over` and the program returns 1. With `--max_ratio=2`, or with no flag, the row and the exit code are the same as today. The comparison is strict and uses the unrounded ratio, so 1.504 against a limit of 1.5 is marked although it prints as `1.50x`.

A limit of 0 means that none is set, and a value that is not a number has the same effect because `sscanf` then stores nothing. A layer case without a raw median still gets no row, so it cannot count against the limit. The comment above `main` says that it returns 0, so it has to describe the new flag and exit code. A check should run one pair with a very small limit and expect 1, then run it without the flag and expect 0.

@@ -519,17 +519,28 @@
             // Layer_ControlFindByCode/1000/repeats:5 shows as ControlFindByCode/1000; without
             // /repeats the rest of the name is kept.
             std::string shown = name.substr(6, name.find("/repeats") - 6);
-            std::printf("%-40s %12.3f %12.3f %7.2fx\n", shown.c_str(), layer, raw->second, layer / raw->second);
-        }
-    }
+            double ratio = layer / raw->second;
+            bool tooHigh = limit_ > 0 && ratio > limit_;
+            if (tooHigh) ++rowsOver_;
+            std::printf("%-40s %12.3f %12.3f %7.2fx%s\n", shown.c_str(), layer, raw->second, ratio,
+                        tooHigh ? "  over" : "");
+        }
+    }
+    // The highest ratio a row may have without being marked; 0, the default, sets no limit.
+    void setLimit(double limit) { limit_ = limit; }
+    // How many rows of the table were above the limit.
+    int rowsOver() const { return rowsOver_; }
 
 private:
     std::map<std::string, double> medians_;
+    double limit_ = 0;
+    int rowsOver_ = 0;
 };
 
 }  // namespace
 
-// Adds the interleaving flag, runs every case with the ratio reporter and returns 0.
+// Adds the interleaving flag and runs every case with the ratio reporter. Returns 0, or 1 when
+// --max_ratio=N was given and a layer case's ratio to its raw case is above N.
 int main(int argc, char** argv) {
     // Each case's runs are interleaved with every other case's, so a layer case and its raw
     // case meet the same spells of a busy machine; a flag given on the command line still wins.
@@ -541,8 +552,12 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --max_ratio is this program's.
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) (void)std::sscanf(argv[i], "--max_ratio=%lf", &limit);
     RatioReporter reporter;
+    reporter.setLimit(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.rowsOver() > 0 ? 1 : 0;
+}
